The rate rows of the presumed credit accept any percentage that is not negative. A clerk who types 1250 instead of 12,50 gets no warning, and the report then multiplies the period's amounts by it. Credits and entry and exit rates should be limited to the range 0 to 100, both ends valid, and a value above it should be refused with a message that shows the value. A credit already stored outside that range should stop the report with a message saying which rate table needs correcting, instead of printing wrong totals. Existing messages and blank fields keep working as today.

The checks on a rate row look at percentages in one direction only. `conferirCredito` returns a message when the credit is below zero and an empty text otherwise, and `ConferirEntrada` does the same for `aliquotaEntrada` and `aliquotaSaida`. None of these three checks has an upper bound, so a value of any size goes on to the repetition check, and a credit such as 1250 can then be stored.

This matters because the report multiplies the goods value of the entries, and the billed exits, by the stored credit as a percentage. A credit above 100 claims more tax credit than the goods are worth, which cannot be right. The likely cause is a missed decimal comma, and nothing in the printed totals tells the clerk which rate row is responsible.

Take a credit of 1250 passed to `ConferirSaida` with a valid state, a valid manufacturer flag and no other row for that key. Today `credito.toDouble() < 0` is false, so no message comes back and the row may be stored. With the new check the answer is "O crédito de 1.250% passa do máximo de 100%.". A credit of 12.5 gives an empty text before and after, and a credit of -1 still gives "O crédito não pode ser negativo.".

I replace `conferirCredito` with `conferirPercentual`, which takes the value, the opening words of the sentence and the adjective that agrees with them. The three percentages share one range, so one function should hold it. Adding a second comparison to each existing check would mean three copies of the bound and three more messages to keep alike. The composed sentences for negative values come out word for word as they are now, so the window that shows them needs no change.

The order of the checks in `ConferirEntrada` also stays: manufacturer flag, credit, entry rate, exit rate, then repetition. When a row has several faults, the clerk sees the first one in that order, as today. The only new outcome is a refusal where a percentage above 100 used to pass.

The bound is inclusive, because 100 is a possible percentage, even if an unusual one. The comparison is `v > PercentualMaximo`, so 100 passes and 100.5 is refused as "100,5%". A null value returns early with an empty text, which keeps a row with a blank percentage acceptable, as it is now.

The message shows the value because a missed comma is easiest to spot when the figure is read back. I format it with `QLocale` for Brazilian Portuguese and the shortest decimal form that represents the double, so 12.5 reads "12,5%" and 1250 reads "1.250%". Fixing the locale in the code keeps the text the same whatever the workstation's regional settings are. The pieces go into the sentence through the `arg` overload that takes several strings at once, so a percent sign inside one argument is not mistaken for a placeholder.

Checking only at the time of saving leaves one case open: a credit stored before the limit existed, or written by some other route, would still inflate the report. For that reason `Calcular` first looks for a credit below 0 or above 100 in `CreditoPresumidoEntrada` and then in `CreditoPresumidoSaida`, and throws `db::Error` when it finds one. `Calcular` is already documented as throwing that exception, so its callers probably handle it; how the report window presents the message still has to be checked.

I considered ignoring such rows in the report or capping them at 100. Either choice would print a plausible total that matches no table the clerk can open, which is worse than printing nothing in a fiscal report. `Resultado` has no place for a warning either. An error that names the table and the value found leads straight to the correction. For a stored exit credit of 350, the run used to multiply the exits by 3.5; now it stops and says that the "saída" table has a credit of 350%.

The stored check runs inside the transaction, before `PreencherTrabalho`. That way it belongs to the same unit of work as the reads that use the percentages, and a refused run has written no work rows. It covers the credits but not the stored rates, because the credit is what multiplies the amounts, while the rates serve to join rows. It also stops on an out-of-range row that would match nothing in the period; I accept that, since the row is wrong anyway and could match in the next period.

Two consequences deserve attention. A row that already holds a percentage above 100 cannot be saved again until that value is corrected, even if the clerk only wants to change another column. And a database with such a credit stops giving this report until the row is fixed or deleted. Both follow from the limit and both are intended. The comment beside the table declarations should state the range too, since that is where someone looks up what the columns hold.

A test should pin the bounds for each of the three percentages: 0 and 100 pass, 100.5 and 1250 are refused with the value in the text, -1 keeps its present message, and null passes. For the report, a credit of 350 stored directly in either table should make `Calcular` throw and leave `CreditoPresumidoExecutar` empty, and correcting it to 3.5 should let the same period run. A null credit in a stored row should not stop the run, because neither comparison in the query is true for it.

@@ -6,6 +6,7 @@
 #include "registrations/TabelasICMS.h"
 #include "sales/Periodo.h"
 
+#include <QLocale>
 #include <QUuid>
 
 namespace fiscal::credito {
@@ -18,8 +19,10 @@
         .text("Execucao", 38).text("Produto", 30).integer("Chave2").text("Fornecedor", 5)
         .text("UF", 2).text("Fabricante", 1).real("Faturamento")
         .index({"Execucao", "UF", "Fabricante"}));
-    // Credit percentages, kept by the rates window. The rates are floats,
-    // like the rates of the stock rows and products they are joined with.
+    // Credit percentages, kept by the rates window: from 0 to 100, checked
+    // before a row is stored and, for the credits, again at each report.
+    // The rates are floats, like the rates of the stock rows and products
+    // they are joined with.
     db::Schema::add(db::TableDef("CreditoPresumidoEntrada")
         .autoIncrement("Chave").real("AliquotaEntrada").percentage().real("AliquotaSaida").percentage().text("Fabricante", 1)
         .real("Credito")
@@ -80,6 +83,40 @@
     return q->numRowsAffected();
 }
 
+namespace {
+// The percentages of the rate tables go from 0 to this one, both ends
+// included: a credit above the value it is taken on is a slip of the
+// keyboard ("1250" for "12,50").
+constexpr double PercentualMaximo = 100.0;
+
+// A percentage as the clerk reads it: "12,5%", "1.250%".
+QString textoPercentual(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', QLocale::FloatingPointShortest) + u'%';
+}
+
+// Refuses the run while a stored credit lies outside the range (a row older
+// than the check, or written by another path): its totals would be wrong
+// with nothing on the page to tell. Throws db::Error naming the table.
+void exigirCreditosNaFaixa(db::Database& banco)
+{
+    const QList<QPair<QString, QString>> tabelas{
+        {QStringLiteral("CreditoPresumidoEntrada"), QStringLiteral("entrada")},
+        {QStringLiteral("CreditoPresumidoSaida"), QStringLiteral("saída")}};
+    for (const auto& [tabela, parte] : tabelas) {
+        const QString texto =
+            QStringLiteral("SELECT Credito FROM %1 WHERE Credito < 0 OR Credito > ? ORDER BY Chave").arg(tabela);
+        const db::sql::Statement q = db::sql::exec(banco, texto, {PercentualMaximo});
+        if (q->next())
+            throw db::Error(QStringLiteral("A tabela de crédito presumido de %1 tem um crédito de %2, fora da faixa "
+                                           "de 0 a %3. Corrija a linha antes de emitir o relatório.")
+                                .arg(parte, textoPercentual(q->value(0).toDouble()),
+                                     textoPercentual(PercentualMaximo)));
+    }
+}
+}
+
 QString NovaExecucao()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -90,6 +127,9 @@
     Resultado r;
     const QString execucao = NovaExecucao();
     db::inTransaction(banco, [&] {
+        // Before any work row is written, and in the transaction that reads
+        // the percentages.
+        exigirCreditosNaFaixa(banco);
         PreencherTrabalho(banco, execucao, inicio, fim);
         relatorios::Ler(banco, SQLEntrada(banco.backend(), inicio, fim),
                         {{QStringLiteral("ICMSSaida"), db::FieldType::Float},
@@ -122,9 +162,17 @@
 }
 
 namespace {
-QString conferirCredito(const QVariant& credito)
-{
-    if (!credito.isNull() && credito.toDouble() < 0) return QStringLiteral("O crédito não pode ser negativo.");
+// One percentage of a rate row: empty text when it is left empty or lies
+// between 0 and PercentualMaximo, else the message. `sujeito` opens the
+// sentence ("O crédito") and `negativo` agrees with it ("negativo").
+QString conferirPercentual(const QVariant& valor, const QString& sujeito, const QString& negativo)
+{
+    if (valor.isNull()) return {};
+    const double v = valor.toDouble();
+    if (v < 0) return QStringLiteral("%1 não pode ser %2.").arg(sujeito, negativo);
+    if (v > PercentualMaximo)
+        return QStringLiteral("%1 de %2 passa do máximo de %3.")
+            .arg(sujeito, textoPercentual(v), textoPercentual(PercentualMaximo));
     return {};
 }
 
@@ -160,11 +208,14 @@
                         const QVariant& aliquotaSaida, const QString& fabricante, const QVariant& credito)
 {
     if (QString m = conferirFabricante(fabricante); !m.isEmpty()) return m;
-    if (QString m = conferirCredito(credito); !m.isEmpty()) return m;
-    if (!aliquotaEntrada.isNull() && aliquotaEntrada.toDouble() < 0)
-        return QStringLiteral("A alíquota de entrada não pode ser negativa.");
-    if (!aliquotaSaida.isNull() && aliquotaSaida.toDouble() < 0)
-        return QStringLiteral("A alíquota de saída não pode ser negativa.");
+    if (QString m = conferirPercentual(credito, QStringLiteral("O crédito"), QStringLiteral("negativo")); !m.isEmpty())
+        return m;
+    if (QString m = conferirPercentual(aliquotaEntrada, QStringLiteral("A alíquota de entrada"),
+                                       QStringLiteral("negativa")); !m.isEmpty())
+        return m;
+    if (QString m = conferirPercentual(aliquotaSaida, QStringLiteral("A alíquota de saída"),
+                                       QStringLiteral("negativa")); !m.isEmpty())
+        return m;
     if (repeteChaveCredito(banco, QStringLiteral("CreditoPresumidoEntrada"), chave,
                            {{QStringLiteral("AliquotaEntrada"), aliquotaEntrada},
                             {QStringLiteral("AliquotaSaida"), aliquotaSaida},
@@ -178,7 +229,8 @@
 {
     if (!uf.isEmpty() && !registrations::UFValida(uf)) return registrations::MensagemUFInvalida + u'.';
     if (QString m = conferirFabricante(fabricante); !m.isEmpty()) return m;
-    if (QString m = conferirCredito(credito); !m.isEmpty()) return m;
+    if (QString m = conferirPercentual(credito, QStringLiteral("O crédito"), QStringLiteral("negativo")); !m.isEmpty())
+        return m;
     if (repeteChaveCredito(banco, QStringLiteral("CreditoPresumidoSaida"), chave,
                            {{QStringLiteral("UF"), uf}, {QStringLiteral("Fabricante"), fabricante}}))
         return QStringLiteral("Já existe uma linha com esta UF e este fabricante.");
